The translation bench times a deletion of 1,000 scattered strings, but not taking that deletion back or doing it again, which a user reaches with one key on the same large table. It should print times for both, without disturbing the peak memory and string counts it prints today.

The timing run ends its work on the table with the deletion of 1,000 scattered strings, stored in deleteManyMs. It then reads the peak memory with getrusage and starts printing. The deletion is one undo step of the document, so the user can reverse it with a single undo, and that undo has to put 1,000 rows back at scattered places. This is different work from the deletion, and a regression in it would not show in any figure printed here. The redo is worth timing as well, because it runs from the history and not from a fresh command.

I measure both through document.undo() and document.redo(), inside Time like the other steps. The document is the right level because the neighbouring deletion also goes through it. The two steps belong directly after the deletion, since undo takes back the latest step and nothing may come between them. I do both and not the undo alone, because the first printed line reads document.table().stringCount() after all the work. With an undo only, that line would show the restored count. The redo brings the table back to what the deletion left.

The place relative to getrusage matters too. ru_maxrss is a peak, so any memory that the undo or the redo needs could raise it and make the figure incomparable with earlier runs. I therefore run both after getrusage has filled usage, and the header comment says that the peak is taken before them. The figure then covers the same steps as now.

For a table of 100,000 strings just before the deletion, the present code prints 99,000 as the string count and has nothing to say about undo. With the change, that line still says 99,000, and the undo line ends with "(100000 strings)", which shows that the rows really came back and that the time is not that of an undo that did nothing. bench/ui_translate_bench.sh holds the targets and probably picks lines by their captions, so I avoid repeating an existing caption, but how it reads the output still has to be checked. The two new figures have no target there yet, and the comment says so.

@@ -14,8 +14,9 @@
 // 437, which checks every string again (progress and marks); an edit, an
 // insertion and a deletion, which check only what they change; "Show only
 // untranslated" on and off; Next untranslated and Next problem; a scroll to
-// the end; a deletion of 1,000 scattered strings; and the peak resident
-// memory. The targets are in bench/ui_translate_bench.sh.
+// the end; a deletion of 1,000 scattered strings, then its undo and its
+// redo; and the peak resident memory, taken before that undo. The targets
+// are in bench/ui_translate_bench.sh; the undo and the redo have none yet.
 
 #include "formats/dat_file.h"
 #include "formats/read_report.h"
@@ -179,6 +180,13 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+
+    // Only now, so that the peak stays that of the steps above. The redo
+    // leaves the table as the deletion did, for the count printed below.
+    const Times undoManyMs = Time(form, [&] { document.undo(); });
+    const int restoredStrings = document.table().stringCount();
+    const Times redoManyMs = Time(form, [&] { document.redo(); });
+
     std::printf("strings, source strings:            %d, %d\n", document.table().stringCount(),
                 document.source().strings().stringCount());
     PrintTimes("open the translation:", openMs);
@@ -191,6 +199,8 @@
     PrintTimes("delete one string:", deleteMs);
     PrintTimes("scroll to the end:", scrollMs);
     PrintTimes("delete 1,000 scattered strings:", deleteManyMs);
+    PrintTimes("undo that deletion:", undoManyMs, QString::number(restoredStrings) + QStringLiteral(" strings"));
+    PrintTimes("redo that deletion:", redoManyMs);
     PrintTimes("show only untranslated:", filterOnMs, QString::number(shownRows) + QStringLiteral(" rows shown"));
     PrintTimes("show every row again:", filterOffMs);
     PrintTimes("next untranslated:", nextMs);
